Inserting an appointment whose Stamp is already in the table is refused with a duplicate-key error, but the refusal leaves debris. The new record stays in the data file without its keys. InsertMarked also leaves the modified mark set, so the next open demands a rebuild although nothing is damaged. The refusal's message then lingers through a later Lookup of an absent stamp, where error() should be empty. A duplicate should be refused with its error reported and the table left as it was, and an absent Lookup should leave error() empty. Other insertion failures should keep the mark as they do now.

Insert stores the record first, because every key entry needs the record number the store hands out, and then writes the three keys in a loop. When StoreInsertKey fails, the present code records the message through Check and returns false. Nothing takes back what the earlier calls have already written. For most failures that is defensible, since the table may be in trouble anyway. A duplicate key is different: the store is healthy and is simply refusing one entry.

The refusal that matters in practice is on key 1. The Stamp key is the only one of the three that does not allow equal entries, so a duplicate shows up on the first pass of the loop, with the record already stored and no key written. The result is a record that no key leads to. It still occupies a slot and still counts as live, so LiveCount and the number of entries in key 1 drift apart by one for each refused insertion.

InsertMarked makes it worse. It sets the modified mark, calls Insert, and returns early on any false, so the mark stays set. That is right when an insertion is cut halfway, because the mark is what makes the next open ask for a rebuild. The store's marks also nest, and only the outermost clear writes. After one refused duplicate, later successful InsertMarked calls on the same open table therefore clear only their own inner bracket, and the table still ends up needing a rebuild.

Take a table with three complete appointments and call InsertMarked with a fourth record that repeats the Stamp of the first. Under the present lines the record goes into a slot, key 1 is refused with code 10230, and the call returns false with "StoreInsertKey: StoreError 10230". Four live records remain against three key 1 entries, and the mark is set. Under the new lines the call returns false with the same message, but the slot is freed again, three live records remain, and the mark is cleared.

One obvious alternative is to look up the Stamp before storing anything and refuse early. I reject it because this class exists to be timed: an extra key lookup on every insertion would change what the benchmark measures in order to serve a case that the generated data never produces. Undoing after the refusal costs the successful path nothing beyond the StoreOK test that Check already makes, and InsertMarked keeps the same sequence of store calls when the insertion succeeds.

The undo lives in a file-local function, UndoInsert, which needs only the handle, the record number, the record bytes and the count of keys already written. It removes the keys from the last one back to key 1 and then frees the record. That order matters: if it stops partway, no remaining key entry points at a freed slot. With today's key descriptions the loop has nothing to remove, because key 1 comes first, but writing the general form means the function does not depend on which key is unique.

I limit the undo to kErrDuplicateKey. After a full disk or a damaged page I do not trust further writes to improve matters, and the mark left by InsertMarked is the right signal there, since a rebuild works from the records themselves. Those failures therefore return false with the same message as today, and the mark stays set. StoreError has to be read before the undo starts, because each store call resets the globals.

InsertMarked has to tell a refusal that was fully undone from every other failure, while Insert's signature must stay a plain bool. The globals already carry the answer. When UndoInsert finishes cleanly, its last store call has succeeded and StoreOK is true; after any other failed insertion StoreOK is still false. InsertMarked tests that directly after Insert returns. It is a slightly subtle contract, so I state it in a comment on both sides. The visible consequence is that code reading StoreError itself after a refused insertion no longer finds 10230 there; error() is where the refusal is reported.

The clear comes after the undo, never before it. If the process dies between the refused key and the freed slot, the mark is still on disk and the next open asks for a rebuild, as it should. If the undo itself fails, StoreOK is false, InsertMarked returns without clearing, and the mark again says what is true: the table holds part of an insertion.

Check replaces error_ whenever it sees a failure, so a failing undo or a failing clear would hide the refusal that started it. In both places I save the refusal first and put the later failure behind it. For example, if freeing the record fails with code 10002, error() reads "StoreInsertKey: StoreError 10230; StoreFreeRecord: StoreError 10002". I leave the behaviour of Check alone and only document the replacement, because keeping the first message there would affect every other call that uses it.

The last trace is the message. Once a duplicate leaves the table usable, a caller can reasonably carry on, and the next Lookup may be for a stamp that does not exist. Today that path returns false without touching error_, so error() still shows the duplicate and an absent stamp looks like a store failure. The class promises an empty error() in that case. I clear it on the not-found path, which also drops a message left by any other earlier failure. Lookup failures that are not kErrLookupNotFound still go through Check.

A test should insert a few rows with InsertMarked, repeat one of them, and expect false with code 10230 in error(). It should then check that the live count and the entries of all three keys are unchanged, look up an absent stamp and expect an empty error(), and insert one more fresh row successfully. Closing and reopening with the journal on should succeed without kErrNeedsRebuild. A plain Insert of a duplicate deserves the same count checks, since it takes the undo path without the mark around it.

@@ -3,7 +3,8 @@
  * StoreError into return values plus a saved message. Create and Rebuild work on a table by name,
  * while the insert and read methods need the handle that Open fills in. An insertion writes the
  * record first and then its keys, and the reads go the other way, from a key entry to a record
- * number to the record.
+ * number to the record. An insertion refused for a duplicate key takes back what it has already
+ * written, so that the refused record leaves no trace in the table.
  */
 #include "bench/store_appts.h"
 
@@ -11,12 +12,30 @@
 
 namespace calvora::bench {
 
+namespace {
+
+// Takes back an insertion of which the record and its keys 1..`keys` are stored. The keys go
+// before the record, so that no key entry ever points at a freed slot. Stops at the first failure
+// and returns the name of the store call that failed, with the globals as that call left them.
+// Returns nullptr, with StoreOK true, when nothing of the insertion is left.
+const char* UndoInsert(TableHandle handle, uint32_t no, const ApptBytes& record, int keys) {
+  for (int k = keys; k >= 1; --k) {
+    StoreRemoveKey(handle, k, no, ApptKey(record, k));
+    if (!StoreOK) return "StoreRemoveKey";
+  }
+  StoreFreeRecord(handle, no);
+  return StoreOK ? nullptr : "StoreFreeRecord";
+}
+
+}  // namespace
+
 StoreAppts::~StoreAppts() {
   if (handle_ != nullptr) StoreCloseTable(handle_);
 }
 
 // Must run straight after the store call it names, because it reads the globals that call left
-// behind.
+// behind. A failure replaces the message in error_, so a caller that still needs an earlier one
+// has to save it first.
 bool StoreAppts::Check(const char* what) {
   if (StoreOK) return true;
   error_ = std::string(what) + ": StoreError " + std::to_string(StoreError);
@@ -49,25 +68,54 @@
   // stored before its keys.
   for (int k = 1; k <= kApptKeys; ++k) {
     StoreInsertKey(handle_, k, no, ApptKey(record, k));
-    if (!Check("StoreInsertKey")) return false;
+    if (StoreOK) continue;
+    // Read before the undo, whose store calls reset the globals.
+    const bool duplicate = StoreError == kErrDuplicateKey;
+    Check("StoreInsertKey");
+    // A duplicate is a refusal by a healthy table, so the insertion can be taken back. After any
+    // other failure the table is left as it is, for a rebuild to put right.
+    if (duplicate) {
+      const std::string refusal = error_;
+      const char* failed = UndoInsert(handle_, no, record, k - 1);
+      if (failed != nullptr) {
+        Check(failed);
+        error_ = refusal + "; " + error_;
+      }
+    }
+    // StoreOK is true here only after a complete undo; InsertMarked relies on that.
+    return false;
   }
   return true;
 }
 
 bool StoreAppts::InsertMarked(const ApptBytes& record) {
   StoreSetModifiedMark(handle_);
-  // A failure leaves the mark set, since it is cleared only after all keys are in.
-  if (!Check("StoreSetModifiedMark") || !Insert(record)) return false;
+  if (!Check("StoreSetModifiedMark")) return false;
+  if (Insert(record)) {
+    StoreClearModifiedMark(handle_);
+    return Check("StoreClearModifiedMark");
+  }
+  // The mark stays set when part of the insertion may be in the table, so that the next open asks
+  // for a rebuild.
+  if (!StoreOK) return false;
+  // Insert has taken a refused duplicate back completely, so the table is whole and the mark must
+  // not outlive the call. The refusal stays the first thing error_ reports.
+  const std::string refusal = error_;
   StoreClearModifiedMark(handle_);
-  return Check("StoreClearModifiedMark");
+  if (!Check("StoreClearModifiedMark")) error_ = refusal + "; " + error_;
+  return false;
 }
 
 bool StoreAppts::Lookup(const std::string& stamp, ApptBytes& record) {
   uint32_t no = 0;
   StoreLookupKey(handle_, 1, no, stamp);
   if (!StoreOK) {
-    // An absent key bypasses Check, so error_ is not written for it.
-    if (StoreError == kErrLookupNotFound) return false;
+    // An absent key is not a failure. The caller tells the two apart by an empty error_, so a
+    // message left by an earlier call, such as a refused Insert, has to go.
+    if (StoreError == kErrLookupNotFound) {
+      error_.clear();
+      return false;
+    }
     return Check("StoreLookupKey");
   }
   StoreReadRecord(handle_, no, record);
